In an installed layout, the file dialogs first open in the bare home folder, even when the user's desktop has a documents folder configured in user-dirs.dirs. Users who keep their files there have to walk to it from the top of their home folder. The dialogs of an installed program should first open in that configured documents folder, including when it has a translated name or lies outside home. When the setting is missing, unreadable or malformed, or names a folder that does not exist, they should open in the home folder as today. The portable layout keeps its present behaviour.

For an installed program, FindPlaces sets p.DialogDir to WithSlash(home), where home comes from HomeDir(env). Nothing in that assignment asks where the user actually keeps documents. The home folder is always a safe answer, but it is usually the least useful one, because it mixes configuration, downloads and other folders with whatever the user wants to open.

Desktops that follow the XDG user directories convention already record the better answer. They keep a small text file named user-dirs.dirs in the config folder, with assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". The folder may have a translated name or be on another disk, so guessing "Documents" below home would be wrong for many users. Reading the recorded value is the only approach that respects the user's choice.

FindPlaces already works out the folder where this file is kept. It takes $XDG_CONFIG_HOME when that is absolute, and otherwise home plus ".config". Today the same variable, config, is then overwritten with the program's own folder inside it, so the parent is lost. I keep the parent in configHome, ending in '/', and derive config from it. The value given to MakeFolders is the same as before, and so is SettingsDir.

I considered starting the xdg-user-dir tool and reading its output, but a child process is a lot of machinery for a single line of text. It would also take its answer from the real process environment. FindPlaces receives a PlacesEnvironment precisely so that tests can choose home and config. Parsing the file under configHome respects those values, so a test with a temporary home is not affected by the settings of whoever runs it.

For reading I use ReadFileHead, which limits how much is read and throws IoError on failure. DocumentsDir catches that error and returns an empty string, because a missing user-dirs.dirs is normal on a machine without a desktop and must not stop the program from starting. The limit is 64 * 1024 bytes, that is 65536. ReadFileHead returns at most one byte more than the limit, so a result larger than UserDirsLimit means that the file is too long, and I then ignore it instead of trusting a truncated text.

The format is deliberately narrow. A value is in double quotes and is either $HOME followed by a path, or an absolute path, with a backslash in front of special characters. UserDirValue accepts these two forms and returns an empty string for anything else. It does not expand other variables or run shell constructs. After $HOME it requires a '/' or the closing quote, so a value starting with $HOMES is not mistaken for the home folder with a letter appended. A value without a closing quote is also rejected, since the line is probably damaged.

Lines are matched with TakeToken, which steps over blanks and then over an expected piece of text. A comment line fails at the key because '#' comes first, and a longer key such as XDG_DOCUMENTS_DIRS fails at the '='. If the key is assigned more than once, the last assignment counts, as it would when a shell reads the file. That holds even when the last value is malformed: dir then becomes empty, and the dialogs open in home.

Take home as /home/u, no $XDG_CONFIG_HOME, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists. The present code gives DialogDir the value "/home/u/". In the new code, UserDirValue starts from "/home/u/", drops the slash that follows $HOME and appends the rest, giving "/home/u/Dokumente". IsFolder accepts it, and WithSlash makes DialogDir "/home/u/Dokumente/". Dropping that slash avoids a doubled separator in the name.

Now take the value "/srv/docs" on a disk that is not mounted. DocumentsDir still returns "/srv/docs", but IsFolder is false, so DialogDir stays "/home/u/", exactly as today. I make this check in FindPlaces, next to the fallback, so that an empty result and a folder that has gone are handled by the same expression. stat fails on an empty path, so the empty string needs no test of its own. The value "$HOME/" is a common way to say that no separate documents folder is wanted, and it gives "/home/u/" before and after.

Callers see the difference only in DialogDir, which still ends in '/'. The main form gets its places from FindPlaces, so its dialogs should pick up the new folder without any change there. For a portable copy, the documents folder plays no part, because the config folder is worked out only when the executable's folder is not portable. The comment at the top should mention the new source, since it describes how the folders are chosen.

Tests should create a temporary home with a .config/user-dirs.dirs and check DialogDir for a $HOME value, for an absolute value, and for a name with an escaped character. The fallback needs cases for no file, for a folder that does not exist, for a missing closing quote and for an unquoted value. One more case should set an absolute xdgConfigHome and put the file there, which pins down that the file is looked for in the chosen config folder and not always in ~/.config.

Two assignments in one file deserve a case as well, because the rule that the last one counts is otherwise easy to break. An existing expectation that DialogDir is the home folder should hold as long as its temporary config folder contains no user-dirs.dirs. I still have to check that in the tests, but a fresh temporary home has no reason to contain one.

@@ -3,6 +3,8 @@
  * FindPlaces looks at the executable's folder first, and only when that is not portable works out
  * the user's config folder and creates it. Folder names get their closing '/' from WithSlash, so
  * that callers can append a file name directly, as FindInFolders does.
+ * The file dialogs of an installed program open in the documents folder that the desktop's
+ * user-dirs.dirs names, or in the home folder when it names none that exists.
  */
 #include "media/Places.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "media/FileIo.h"
+#include "media/IoError.h"
 #include "media/Settings.h"
 
 namespace lurak {
@@ -31,12 +37,70 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Steps over blanks and then over token at the start of text. False, with only the blanks gone,
+// when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // The home folder: $HOME, else the password database's entry.
 std::string HomeDir(const PlacesEnvironment& env) {
   if (env.home && !env.home->empty()) return *env.home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
     return pw->pw_dir;
   return "/";
+}
+
+// A user-dirs.dirs is far smaller than this; a longer file is taken for something else.
+constexpr size_t UserDirsLimit = 64 * 1024;
+
+// The folder that a value in user-dirs.dirs names. The format has two forms, "$HOME/sub" and
+// "/absolute", both in double quotes and with a backslash before a special character. Empty for
+// anything else.
+std::string UserDirValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view homeVariable = "$HOME";
+  if (!TakeToken(value, "\"")) return {};
+  std::string dir;
+  if (value.starts_with(homeVariable)) {
+    value.remove_prefix(homeVariable.size());
+    // Another variable whose name only begins like $HOME.
+    if (!value.starts_with('/') && !value.starts_with('"')) return {};
+    dir = WithSlash(home);
+    while (value.starts_with('/')) value.remove_prefix(1);
+  } else if (!value.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return dir;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    dir.push_back(value[i]);
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The documents folder set in configHome's user-dirs.dirs (configHome ends in '/'), whether it
+// exists or not. Empty when the file cannot be read or sets none in a known form.
+std::string DocumentsDir(const std::string& configHome, const std::string& home) {
+  std::vector<uint8_t> head;
+  try {
+    head = ReadFileHead(configHome + "user-dirs.dirs", UserDirsLimit);
+  } catch (const IoError&) {
+    return {};
+  }
+  if (head.size() > UserDirsLimit) return {};
+  const std::string text(head.begin(), head.end());
+  std::istringstream lines(text);
+  std::string dir;
+  // The last assignment counts, as in a shell.
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    if (TakeToken(rest, "XDG_DOCUMENTS_DIR") && TakeToken(rest, "=")) dir = UserDirValue(rest, home);
+  }
+  return dir;
 }
 
 // mkdir -p with 0700 for every folder it makes; errors are not reported
@@ -87,12 +151,16 @@
   const std::string home = HomeDir(env);
   std::string config = env.xdgConfigHome && env.xdgConfigHome->starts_with('/') ? *env.xdgConfigHome
                                                                                : WithSlash(home) + ".config";
-  config = WithSlash(config) + "lurak";
+  // The desktop's user-dirs.dirs lies here, beside the program's own folder.
+  const std::string configHome = WithSlash(config);
+  config = configHome + "lurak";
   MakeFolders(config);
   Places p;
   p.SettingsDir = WithSlash(config);
   p.DataDir = dataDir;
-  p.DialogDir = WithSlash(home);
+  // Home stands in for a documents folder that is not set or not there.
+  const std::string documents = DocumentsDir(configHome, home);
+  p.DialogDir = WithSlash(IsFolder(documents) ? documents : home);
   return p;
 }
 
